Table cases for wall times around zone changes can carry bind values, but two binds cannot be used together when one name begins the other, because a statement also gets the shorter one unasked. Support such names, and cover a range between two text binds inside the skipped hour.

The runner gives a statement the binds it names, and `bindsOf` decides that with `sql.contains(QLatin1Char(':') + it.key())`. This is a plain substring search, so a key `t` is found in `:t` and equally in `:tlast`. The comment above the loop states the restriction: a key must not be the beginning of another bind's name. That gets in the way of a natural case, a range with a lower and an upper bound whose names are related.

Take an insert that names only `:tlast`, with the keys `t` and `tlast` in the map. The present check passes both binds, although the statement has no `:t`. Whether the driver refuses or ignores the surplus parameter would still have to be checked, but a test should not depend on it. With the new check only `tlast` is passed. For the neighbouring query `SELECT ID FROM EV WHERE DAY = :t` nothing changes, since the end of the text also ends the name.

I keep the search in `bindsOf` and require that the name is not followed by another name character: a letter, digit, underscore, `$` or `#`. The driver interface does have `bindNames()`, but using it means preparing each statement once more outside the `error` and `rows` helpers, and a syntax error would then escape as an exception instead of becoming the case's result. A regular expression with a lookahead is enough, and escaping the key keeps `$` in a name literal. The search still respects case, and a key that follows a colon inside a format would still be matched, so the comment keeps that warning.

The new case stores 02:00:00 through `:t` and 02:59:59 through `:tlast`, both on 2024-03-31 and so inside the hour Berlin skips. The query names both binds, includes the lower bound and leaves out the upper one, so only row 1 should come back. If both the stored dates and the bounds moved forward by an hour, the ID alone would not reveal it. I therefore select the date as text too and expect `1|2024-03-31 02:00:00`.

@@ -3,6 +3,7 @@
 // ZONE counts as an instant. Each case runs its setup, then a query, and is rolled back.
 #include "EngineFixture.h"
 
+#include <QRegularExpression>
 #include <ctime>
 
 using namespace enginetest;
@@ -531,6 +532,13 @@
         << L{"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'", "INSERT INTO EV (ID, DAY) VALUES (1, " + d("2024-03-31 02:20:00") + ")",
              "INSERT INTO EV (ID, DAY) VALUES (2, " + d("2024-03-31 03:20:00") + ")"}
         << "SELECT ID FROM EV WHERE DAY = :t" << QVariantMap{{"t", "2024-03-31 02:20:00"}} << L{"1"};
+    // Each insert names one bind and the query both, and the name of one begins the other's. The
+    // upper bound is left out, so row 2 does not match. The date is shown as well, since a shift
+    // of rows and bounds alike would leave the ID the same.
+    QTest::newRow("a range between two text binds in the skipped hour")
+        << L{"INSERT INTO EV (ID, DAY) VALUES (1, TO_DATE(:t, " + f + "))", "INSERT INTO EV (ID, DAY) VALUES (2, TO_DATE(:tlast, " + f + "))"}
+        << "SELECT ID, " + c("DAY") + " FROM EV WHERE DAY >= TO_DATE(:t, " + f + ") AND DAY < TO_DATE(:tlast, " + f + ") ORDER BY ID"
+        << QVariantMap{{"t", "2024-03-31 02:00:00"}, {"tlast", "2024-03-31 02:59:59"}} << L{"1|2024-03-31 02:00:00"};
     QTest::newRow("literals")
         << L{} << "SELECT " + c("TIMESTAMP '2024-03-31 02:30:00'") + ", " + c("TIMESTAMP '2024-10-27 02:30:00.5'") + ", "
                + c("DATE '2024-03-31'") + " FROM DUAL"
@@ -615,11 +623,10 @@
     // Each statement gets the binds it names.
     const auto bindsOf = [&](const QString &sql) {
         Binds b;
-        // The name is searched as plain text after a colon, with case respected. A key must
-        // therefore not be the beginning of another bind's name, nor follow a colon anywhere else
-        // in the statement, such as in a format.
+        // The whole name is searched after a colon, with case respected: t is not found in :tlast.
+        // A key must not follow a colon anywhere else in the statement, such as in a format.
         for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-            if (sql.contains(QLatin1Char(':') + it.key()))
+            if (sql.contains(QRegularExpression(QLatin1Char(':') + QRegularExpression::escape(it.key()) + QStringLiteral("(?![\\w$#])"))))
                 b.emplace_back(it.key(), it.value());
         return b;
     };
